Saving the waiting event queue rebuilds its whole stored text each time, and every entry passes through an intermediate list and a further temporary string before it lands in the result. The finished text is then copied once more on its way to the store, as it is for the sent lists. Please make these saves cheaper in allocations and copies. Stored text, debug lines and flushing must stay exactly as they are.

saveWaitingEventQueue() serialises the event in flight and everything in waitingQueue_ each time it runs, so its cost grows with the length of the queue. The header says that the queue is stored whenever it changes, so a burst of events on a device that is offline probably repeats this work for a longer queue each time. Today each entry is turned into a string by toString() and stored in the entries vector, which grows without a reserve. join() then builds another temporary for each item, because (out.empty() ? "" : ",") + item creates a new string before it is appended to out. Finally, text is const, so passing it to setForDB() copies the whole text into the SaveValue parameter.

Only the final text matters, so I append each entry straight to it. A small helper, appendItem(), writes a comma if the output already has content, and then the item. join() uses the same helper, which keeps the separator rule in one place. join() can also add up the item sizes and reserve once, because its items already exist as strings. I do not reserve in saveWaitingEventQueue(): the exact lengths are known only after toString() has run, and normal string growth is good enough there. I keep the call to toString() although it still returns one temporary per entry, since writing the marks by hand would put the stored format in a second place.

Keeping the joined text between saves and extending it would avoid more work, but it would need a new member in the header and care whenever the head of the queue changes. Saving less often would weaken the promise that no raised event is lost. I therefore leave the number of saves and the flush argument alone. This change reduces string work, not the cost of writing the store.

Take a queue whose entries serialise to "Login" and "*U-1", with nothing in flight. The present lines fill a vector with these two strings, build the temporaries "Login" and ",*U-1", append both to reach "Login,*U-1", and copy that text for the store. The new lines append "Login", then a comma, then "*U-1", reach the same "Login,*U-1", and move it into the store's value. With current_ empty and waitingQueue_ empty, both versions give the empty text. The separator still depends on whether the output is empty, not on an index, so even an empty item is treated as before.

The move has to come after logDebug(), because the debug line reads the same text; both save functions keep that order. The string_view parameter of appendItem() is safe with the temporary from toString(), which lives until the call has finished. A test should pin down the stored value under KEY_WAITING for an empty queue, for one entry and for several entries of mixed kinds, and also with an event in flight, which must come first. The text stored for a sent list with two names deserves the same check.

@@ -40,9 +40,18 @@
   }
 }
 
+// Adds one item to a comma-joined text in place, so that no temporary is built for the separator.
+void appendItem(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ',';
+  out += item;
+}
+
 std::string join(const std::vector<std::string>& items) {
+  size_t length = 0;
+  for (const std::string& item : items) length += item.size() + 1;
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  out.reserve(length);
+  for (const std::string& item : items) appendItem(out, item);
   return out;
 }
 
@@ -265,18 +274,18 @@
 }
 
 void MyAnalytics::saveWaitingEventQueue() {
-  std::vector<std::string> entries;
+  // Written straight into the stored text, because the whole queue is written again on every save.
+  std::string text;
   // The event in flight is no longer in waitingQueue_, so it is written separately and first; the
   // next start loads it as a waiting event.
-  if (current_) entries.push_back(current_->toString());
-  for (const MyAnalyticsEvent& e : waitingQueue_) entries.push_back(e.toString());
-  const std::string text = join(entries);
+  if (current_) appendItem(text, current_->toString());
+  for (const MyAnalyticsEvent& e : waitingQueue_) appendItem(text, e.toString());
   logDebug("saveWaitingEventQueue() @ " + text);
-  setForDB(KEY_WAITING, text, true);
+  setForDB(KEY_WAITING, std::move(text), true);
 }
 
 void MyAnalytics::saveList(const char* key, const char* op, const std::vector<std::string>& list) {
-  const std::string text = join(list);
+  std::string text = join(list);
   logDebug(std::string(op) + " @ " + text);
-  setForDB(key, text, true);
-}
+  setForDB(key, std::move(text), true);
+}
